GOTO and CALL targets and 8-bit literal operands treat a label that is not defined yet as the complete operand, so `goto done+1` or `movlw table-1` works only when the label stands earlier in the source. A label defined later should accept an added or subtracted offset there too: a number, a defined symbol or a parenthesised expression, with several allowed in a row. A jump offset outside -1024 to 1023, or an offset that takes a jump outside program memory, should be reported as an error. Operands without an offset must assemble as they do today.

The gap is in how an operand treats a symbol whose value is still unknown. In operandLiteral(), a symbol that lookup() does not find, or finds with kind Forward, is taken as the whole operand, and the comment there says that no expression is begun. A defined symbol is left unread so that evaluate() can start an expression with it. The same source text is therefore accepted or not depending on whether the label comes before or after its use.

For `goto done+1` with done defined further down, the operand ends after done and the plus sign remains as the current token. Nothing in the Address case looks at that token before the word is emitted. The check at the end of the statement probably rejects the rest of the line, although I infer that rather than know it. Either way, the offset never reaches the instruction word.

A single-pass assembler cannot compute the sum at that point, so the offset has to survive until resolvePatches() knows the symbol's value. The obvious place would be the Patch record, but its fields are the symbol, the address, two flags and the line. It has no room for an offset, and I want to keep this change inside the encoder. I therefore need a place that the encoder already controls.

The instruction word itself is that place. The operand bits of an unresolved word are zero today and are overwritten on resolution, so they can carry the offset in the meantime. A word without an offset still carries zero, and adding zero to the symbol's value gives the same result as now. Relocatable object formats use the same technique for addends stored in place.

For an 8-bit literal the arithmetic is simple. Only the low byte of the sum is stored, and that byte depends only on the low bytes of the symbol and of the offset. I can keep the offset modulo 256 without losing anything, so the literal case needs no limit on the offset. The sum is formed in unsigned arithmetic, which makes the wraparound well defined.

A jump needs more care because resolvePatches() also compares the target with 2048 for its warning. The 11 address bits alone would give the right encoded address, but that comparison needs the true sum, including the sign of the offset. I read the 11 bits as a signed number, which gives a range of -1024 to 1023. An offset outside that range gets an error, and the word is still placed with a zero offset so that later addresses do not move.

Take `goto done-1` where done turns out to be 0x123. Today the word is emitted as 0x1800 and resolution would make it 0x1923, with the -1 left outside the operand. With the new behaviour the word is emitted as 0x1FFF, because -1 in 11 bits is 0x7FF. Resolution reads -1 back, computes the target 0x122 and stores 0x1922.

For `movlw table-1` with table equal to 0x1234, the word goes out as 0x28FF. On resolution, 0x34 plus 0xFF is 0x133, whose low byte is 0x33, so the stored word is 0x2833. Without an offset the emitted word is 0x2800 and it resolves to 0x2834, exactly as it does now.

Parsing the offset raises a question of precedence. Handing everything after the sign to evaluate() would be shorter, but `done-1+2` would then subtract 3, and a comparison at the end would be swallowed into the offset. I read one term per sign instead: a number, a defined symbol or an expression in parentheses. Something like `done+2*3` stops at the star and leaves it unread, so it cannot produce a silently wrong sum; the user can write `done+(2*3)`.

A symbol used as a term must already have a value, since one word can wait for only one symbol. A term that is unknown or still Forward is therefore an error, and a macro name is rejected as an invalid symbol type. A local name outside any LOCAL block has to be refused before lookup(), because that is the rule the operand methods apply to local names.

The reading belongs in assembleInstruction(), because both the Literal and the Address case need it and both get their symbol back there. A lambda serves the two cases without a new member in the class. It runs before createPatch(), so an offset that fails leaves no pending reference behind. HIBYTE is excluded through the high flag: its operand ends at the closing parenthesis, and its resolution replaces the low byte without reading it.

An offset can also push a jump outside program memory, for example label 2 with offset -5. The target is then -3, and masking alone would encode it as 0x7FD without a word to the user. I report this through errorContinueAbout() with the line stored in the patch, because the line that wrote the offset is the one to correct. The check applies only when the offset is not zero, since a plain forward label gets no such error today. The sum is computed in 64 bits so that an extreme symbol value cannot overflow.

Two side effects are worth knowing. If the label is never defined, the word keeps its offset instead of a zero operand, but that case already reports an undefined label. If overlapping code replaces a waiting word, resolution takes the newer word's operand bits for an offset. The overlap is itself reported as an error, and HEX lines are empty after errors, so this cannot reach a HEX file. The listing probably shows the offset bits in an unresolved word, which seems acceptable to me.

Tests should pin down both example words, a chain such as `done-1+2`, and a symbol and a parenthesised expression as terms. They should cover offsets of -1024 and 1023 as accepted and 1024 as an error, and a target below zero reported at the line of the jump. resolvePatches() runs for the global references and separately for a LOCAL block, so one case should use a local label. Plain forward labels, including the 2K warning, should be checked for unchanged words and messages.

@@ -103,6 +103,19 @@
     return table.byKind[static_cast<std::size_t>(kind)];
 }
 
+// A jump to a label that is not defined yet keeps its offset in the 11 address bits of its own
+// word until resolvePatches() adds the label's value. The bits are read as a signed number, so
+// that the full target is known there and can be checked; these are the limits of that number.
+constexpr std::int32_t kMinJumpOffset = -1024;
+constexpr std::int32_t kMaxJumpOffset = 1023;
+
+// The offset waiting in a jump word: 0x1802 gives 2 and 0x1FFF gives -1.
+[[nodiscard]] inline std::int32_t jumpOffset(std::uint32_t word)
+{
+    const std::int32_t bits = static_cast<std::int32_t>(word & 0x7FFu);
+    return bits > kMaxJumpOffset ? bits - 2048 : bits;
+}
+
 [[nodiscard]] inline bool isBlankLookahead(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -275,8 +288,9 @@
             return false;
         }
         Symbol* s = lookup(m_tok.text, local);
-        // An unknown or still undefined symbol is taken as the whole operand, with no expression
-        // begun. A defined one is left unread for evaluate(), so it can start an expression.
+        // An unknown or still undefined symbol is taken alone, with no expression begun; an offset
+        // behind it is left for assembleInstruction() to read. A defined one is left unread for
+        // evaluate(), so it can start an expression.
         if (!s || s->kind == SymbolKind::Forward) {
             if (!s)
                 s = create(m_tok.text, local);
@@ -297,8 +311,8 @@
     return true;
 }
 
-// Reads a jump target. A non-null patchSymbol means the target is not known yet; address is then 0
-// and resolvePatches() fills it in.
+// Reads a jump target. A non-null patchSymbol means the target is not known yet; address is then 0,
+// an offset behind the symbol is still unread, and resolvePatches() fills the target in.
 bool Engine::operandAddress(std::int32_t& address, Symbol*& patchSymbol)
 {
     patchSymbol = nullptr;
@@ -343,6 +357,56 @@
     }
     const Instruction& ins = instruction(keyword);
     std::int32_t f = 0;
+    // Reads the offset behind a symbol that has no value yet: any number of terms, each with its
+    // "+" or "-". A term is a number, a defined symbol or an expression in parentheses. Any other
+    // operator ends the offset and stays unread, so "x+2*3" is not taken for a wrong sum. With no
+    // sign at the current token the offset is 0. False means an error ended the operand.
+    const auto readOffset = [this](std::int64_t& offset) -> bool {
+        offset = 0;
+        while (m_tok.kind == TPlus || m_tok.kind == TMinus) {
+            const bool minus = m_tok.kind == TMinus;
+            nextToken();
+            std::int32_t term = 0;
+            if (m_tok.kind == TNumber) {
+                term = m_tok.value;
+            } else if (m_tok.kind == TLParen) {
+                nextToken();
+                if (!evaluate(term))
+                    return false;
+                if (m_tok.kind != TRParen) {
+                    errorAbandon("')' expected");
+                    return false;
+                }
+            } else if (m_tok.kind == TIdent || m_tok.kind == TLocal) {
+                const bool local = m_tok.kind == TLocal;
+                if (local && m_locals.empty()) {
+                    errorAbandon("Local symbol outside a LOCAL block");
+                    return false;
+                }
+                // A word can wait for one symbol only, so this one must have its value already.
+                const Symbol* s = lookup(m_tok.text, local);
+                if (!s || s->kind == SymbolKind::Forward) {
+                    errorAbandon(format("Undefined symbol '%s'", m_tok.text.c_str()));
+                    return false;
+                }
+                if (s->kind == SymbolKind::Macro) {
+                    errorAbandon("Invalid symbol type");
+                    return false;
+                }
+                term = s->value;
+            } else {
+                errorAbandon("Syntax error");
+                return false;
+            }
+            // Past the number, the symbol or the closing parenthesis.
+            nextToken();
+            if (minus)
+                offset -= term;
+            else
+                offset += term;
+        }
+        return true;
+    };
     switch (ins.form) {
     case Form::Invalid:
         errorAbandon("Syntax error");
@@ -356,11 +420,20 @@
         Symbol* patch = nullptr;
         if (!operandLiteral(k, unresolved, patch, high))
             return false;
+        // Read before createPatch(), so an offset that fails leaves no patch behind. A HIBYTE
+        // operand ends at its parenthesis and takes no offset.
+        if (patch && !high) {
+            std::int64_t offset = 0;
+            if (!readOffset(offset))
+                return false;
+            // The low byte of the sum needs only the low byte of the offset: -1 waits as 0xFF.
+            k = static_cast<std::int32_t>(offset & 0xFF);
+        }
         // Before emitWord(), while the code counter still holds this word's address.
         if (patch)
             (void)createPatch(patch, false, high); // an unset ORG is in the listing's errors
-        // For an unresolved operand k is 0, so the low byte stays clear until resolvePatches()
-        // fills it.
+        // For an unresolved operand k is the offset, 0 when there is none. It waits in the low
+        // byte until resolvePatches() fills in the value.
         if (!emitWord(ins.word + static_cast<std::uint32_t>(k)))
             return false;
         // After emitWord(), which may assign m_flags afresh and would wipe the mark.
@@ -417,8 +490,19 @@
         Symbol* patch = nullptr;
         if (!operandAddress(a, patch))
             return false;
-        if (patch)
+        if (patch) {
+            std::int64_t offset = 0;
+            if (!readOffset(offset))
+                return false;
+            // The word is still placed, without the offset, so later addresses do not move.
+            if (offset < kMinJumpOffset || offset > kMaxJumpOffset) {
+                errorContinue("Offset to forward label out of range");
+                offset = 0;
+            }
+            // The offset waits in the address bits until resolvePatches() adds the label.
+            a = static_cast<std::int32_t>(offset & 0x7FF);
             (void)createPatch(patch, true, false); // an unset ORG is in the listing's errors
+        }
         if (!emitWord(ins.word + static_cast<std::uint32_t>(a)))
             return false;
         if (patch)
@@ -453,7 +537,8 @@
 {
     for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
         const Symbol* s = it->symbol;
-        // Still Forward here means that no definition came; the word keeps its zero operand.
+        // Still Forward here means that no definition came; the word keeps the operand it was
+        // emitted with, which is the offset or 0.
         if (s->kind == SymbolKind::Forward) {
             errorContinueAbout(it->line, format("Undefined label '%s%s'", local ? "=" : "", s->name.c_str()));
             continue;
@@ -467,9 +552,17 @@
         const std::int32_t v = s->value;
         if (it->jump) {
             // The bits above the 11-bit address hold the opcode and are kept: a goto word 0x1800
-            // with target 0x123 becomes 0x1923.
-            w = (w & 0xF800u) | (static_cast<std::uint32_t>(v) & 0x7FFu);
-            if (v >= 2048)
+            // with label 0x123 becomes 0x1923. The address bits hold the offset until now: 0x1FFF,
+            // a goto with offset -1, becomes 0x1922 with the same label.
+            const std::int32_t offset = jumpOffset(w);
+            // In 64 bits, since a symbol may have any 32-bit value.
+            const std::int64_t target = static_cast<std::int64_t>(v) + offset;
+            w = (w & 0xF800u) | (static_cast<std::uint32_t>(target) & 0x7FFu);
+            // Only an offset is checked against the program memory; a plain label is not. The
+            // error is about the line that wrote the offset.
+            if (offset != 0 && (target < 0 || target >= m_programSize))
+                errorContinueAbout(it->line, "GOTO/CALL address out of range");
+            if (target >= 2048)
                 warning(s->name + " GOTO/CALL address out of 2K");
         } else if (it->highByte) {
             // Only the low byte is replaced: retlw's 0x2C00 with a symbol of 0x1234 becomes 0x2C12
@@ -477,7 +570,9 @@
             // 8 bits.
             w = (w & 0xFF00u) | (static_cast<std::uint32_t>(v >> 8) & 0xFFu);
         } else {
-            w = (w & 0xFF00u) | (static_cast<std::uint32_t>(v) & 0xFFu);
+            // The low byte holds the offset until now: movlw's 0x28FF, with offset -1, and a
+            // symbol of 0x1234 become 0x2833. A carry out of the byte is dropped.
+            w = (w & 0xFF00u) | ((static_cast<std::uint32_t>(v) + w) & 0xFFu);
         }
     }
     // Emptied so that no patch is applied or reported a second time.
